The Linux side of candisplay is hard to follow. A numeric state whose meanings live only in a comment is mixed with the connection attempts and the retries inside nested branches. Make it clear at a glance how the display is opened and that the answer is settled once. Results, retry count and waiting time must stay as they are, because programs check candisplay before showing windows.

On X11, candisplay does two jobs in one body. It opens the display, and it remembers the outcome in a static int called state, where 0 means not tried, 1 means open and -1 means failed. The reader needs the comment to decode those numbers, and has to follow assignments to state through three branches before reaching the final comparison with 1. The function really has only two answers. The third value exists just to record that the work has not been done yet.

C++ already expresses "compute this on the first call and keep it" with an initialised function-local static. So I move the opening into a helper, opendisplay, which returns a bool, and let candisplay hold a static const bool initialised from it. The helper sits in the anonymous namespace beside DISPLAYATTEMPTS and DISPLAYRETRYMICROSECONDS, which it uses, and that block is already compiled only off Windows. Replacing the three numbers with an enum would name them, but the nesting and the hand-written first-call check would remain. With a separate helper, early returns handle both the display that is already open and the one that cannot be opened.

The retry rule has to survive exactly. When fl_display is not already set, there is always one call to XOpenDisplay, and further ones follow only while it fails and DISPLAY is set and not empty. I give that last condition a name, named, so that the loop header fits on one line. The counter still starts at 1 and stops below DISPLAYATTEMPTS, so a named server gets at most five tries with four pauses between them. fl_open_display is still called only with a connection that succeeded, and an fl_display that is already set still gives true without a new connection.

Take DISPLAY unset and fl_display NULL. Today, if the single XOpenDisplay call fails, the loop is skipped, state becomes -1 and the result is false; a second call returns false without trying again. In the new code named is false, opendisplay returns false after the same single call, and the static keeps that answer. Now take DISPLAY as ":0" with a server that refuses twice and then accepts. Both forms sleep twice for 200000 microseconds, connect on the third try, hand the connection to the toolkit and return true from then on.

The signature does not change, so callers such as the message box program, which tests !candisplay(), need nothing new. One limit of a static initialiser is that it must not re-enter candisplay while it runs; opendisplay does not call it, and fl_open_display, being toolkit code, has no reason to. A test should pin down that repeated calls agree, and that a failed first call stays false even if DISPLAY is set afterwards. The latter probably needs a process of its own, since the answer lasts as long as the process does.

@@ -23,6 +23,23 @@
 const int DISPLAYATTEMPTS = 5;
 const int DISPLAYRETRYMICROSECONDS = 200000;
 
+// Opens the display for the toolkit; false when none can be opened.
+bool opendisplay() {
+    if (fl_display != NULL) return true;
+    Display* display = XOpenDisplay(NULL);
+    // A server that is busy (a session still starting, many clients
+    // connecting at once) may refuse a connection for a moment.
+    const char* name = getenv("DISPLAY");
+    const bool named = name != NULL && name[0] != '\0';
+    for (int attempt = 1; display == NULL && named && attempt < DISPLAYATTEMPTS; attempt++) {
+        usleep(DISPLAYRETRYMICROSECONDS);
+        display = XOpenDisplay(NULL);
+    }
+    if (display == NULL) return false;
+    fl_open_display(display);
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -30,30 +47,9 @@
 #ifdef _WIN32
     return true;
 #else
-    // 0 not tried yet, 1 a display is open, -1 none can be opened.
-    static int state = 0;
-    if (state == 0) {
-        if (fl_display != NULL) {
-            state = 1;
-        } else {
-            Display* display = XOpenDisplay(NULL);
-            // A server that is busy (a session still starting, many clients
-            // connecting at once) may refuse a connection for a moment.
-            const char* name = getenv("DISPLAY");
-            for (int attempt = 1; display == NULL && name != NULL && name[0] != '\0' && attempt < DISPLAYATTEMPTS;
-                 attempt++) {
-                usleep(DISPLAYRETRYMICROSECONDS);
-                display = XOpenDisplay(NULL);
-            }
-            if (display != NULL) {
-                fl_open_display(display);
-                state = 1;
-            } else {
-                state = -1;
-            }
-        }
-    }
-    return state == 1;
+    // Tried on the first call only; later calls get the same answer.
+    static const bool opened = opendisplay();
+    return opened;
 #endif
 }
 
